LengthFieldCrc computes the polynomial products behind each crc_at call one bit at a time, even on processors with carry-less multiplication, which record checksums already use. Recovery asks crc_at for the checksum at candidate record ends, so a long damaged tail can mean a great many of these products, and each costs far more than it should. On x86-64 processors that support carry-less multiplication, crc_at should use it for its products. Every checksum must stay exactly as it is today, and processors without that support must keep working with the same results.

The cost sits in multiply_mod. Its loop counts i from 31 down to 0, so every product takes 32 passes whatever the operands are. That is fine for building a table at compile time, but crc_at also calls it at run time: once to move the length field's share past the body, and, inside shift_bytes, once for each set bit of the distance when the powers table is used. Recovery compares crc_at(body, end - kRecordOverhead) with the CRC stored before a candidate end, so this is probably repeated for many ends in one damaged tail.

The results are correct today, so this is a defect of cost and not of value. Take a move of 1000 bytes through the powers table: 1000 has six set bits, so shift_bytes makes six products, and the final return in crc_at makes a seventh. That is 224 loop passes for one answer. The same seven products can be seven carry-less multiplications, each followed by a short reduction.

The reduction turns out to be cheap because of the reflected form. In a register, bit 31 is x^0 and bit 0 is x^31. The carry-less product of two such values has 63 bits, with bit 62 standing for x^0. Shifted left by one, its high word holds x^0 to x^31 in ordinary register form, and its low word holds x^32 to x^63. The low word is therefore a register that still has to be multiplied by x^32, which is the same as moving it past four zero bytes. Four lookups in kSlices do that, and an XOR with the high word finishes the product.

I considered a Barrett reduction with more carry-less multiplications instead, as is usual for this polynomial. It would need its own constants and careful masking, while the lookup tables already give the multiplication by x^32 directly. A helper that moves a register past four zero bytes also has a second use: crc_at nests four shift_byte calls to get the register for the length field, and the helper says the same thing in one step.

multiply_mod has to stay. It is constexpr and fills the table of byte powers at compile time, where the intrinsics cannot be used. It is also the fallback when can_fold returns false or ORVANE_CRC_FOLDING is not defined. So I add a run-time function, multiply, that chooses between the two, and I point shift_bytes and crc_at at it. The instruction itself goes into a small function carrying ORVANE_FOLD_TARGET, next to can_fold, so the rest of the code needs no special target. can_fold checks for both pclmul and sse4.1, which is slightly more than this needs, but one check for the whole feature is simpler than two.

Two small products show that the paths agree. With a = 0x40000000, which is x, and b = 0x00000001, which is x^31, the answer is x^32 modulo the polynomial. The present loop gives 0xEDB88320. On the new path the raw product is bit 30, the shift makes it 0x80000000 in the low word with a zero high word, and the move past four zero bytes gives t[0][0x80], which is again 0xEDB88320. With a = 0x80000000, the polynomial 1, the shifted product is b in the high word and zero in the low word, so the result is b itself.

The points that can go wrong are the one-bit shift and the order of the tables. The raw product never reaches bit 63, so the shift loses nothing when the value is held as uint64_t. The low byte of a register is consumed first and has three more zero bytes after it, so it indexes t[3], and the top byte indexes t[0]. _mm_cvtsi32_si128 clears the upper bits, so the cast of each operand to int brings no sign extension into the product.

A test should pin crc_at against record_crc32 of the same head, with the real length written in, followed by the same body bytes. It should ask for lengths in increasing order with both small and large steps, including distances with several set bits, and start at zero. The fallback needs the same cases on a build or processor without carry-less multiplication, because a machine that has it takes the new path in multiply.

@@ -112,6 +112,13 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The carry-less product of `a` and `b`, at most 63 bits long.
+ORVANE_FOLD_TARGET uint64_t carryless_product(uint32_t a, uint32_t b) {
+  const __m128i x = _mm_cvtsi32_si128(static_cast<int>(a));
+  const __m128i y = _mm_cvtsi32_si128(static_cast<int>(b));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(x, y, 0x00)));
+}
+
 bool can_fold() {
   static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return ok;
@@ -144,7 +151,16 @@
 // The register `r` moved past one zero byte: r times x^8, modulo the polynomial.
 constexpr uint32_t shift_byte(uint32_t r) { return (r >> 8) ^ kSlices.t[0][r & 0xFF]; }
 
-// The product of two bit-reflected polynomials modulo the CRC polynomial.
+// The register `r` moved past four zero bytes: r times x^32, modulo the
+// polynomial. The low byte goes first, so three zero bytes follow it.
+constexpr uint32_t shift_word(uint32_t r) {
+  const auto& t = kSlices.t;
+  return t[3][r & 0xFF] ^ t[2][(r >> 8) & 0xFF] ^ t[1][(r >> 16) & 0xFF] ^ t[0][r >> 24];
+}
+
+// The product of two bit-reflected polynomials modulo the CRC polynomial, one
+// bit at a time: for compile time, and for processors without carry-less
+// multiplication. Code that runs per length calls multiply instead.
 constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int i = 31; i >= 0; --i) {
@@ -152,6 +168,20 @@
     b = (b >> 1) ^ (kReflectedPoly & (0u - (b & 1)));
   }
   return product;
+}
+
+// The same product at run time, with carry-less multiplication where the
+// processor has it. Bit 62 of the raw product is x^0; moved up one bit, the high
+// word holds x^0 to x^31 as a register does, and the low word holds x^32 to
+// x^63, which is a register still to be multiplied by x^32.
+uint32_t multiply(uint32_t a, uint32_t b) {
+#ifdef ORVANE_CRC_FOLDING
+  if (can_fold()) {
+    const uint64_t product = carryless_product(a, b) << 1;
+    return static_cast<uint32_t>(product >> 32) ^ shift_word(static_cast<uint32_t>(product));
+  }
+#endif
+  return multiply_mod(a, b);
 }
 
 // kBytePowers[i] is x^(8 * 2^i) modulo the polynomial: moving a register past
@@ -172,7 +202,7 @@
     return r;
   }
   for (int i = 0; n != 0; ++i, n >>= 1) {
-    if ((n & 1) != 0) r = multiply_mod(r, kBytePowers.p[i]);
+    if ((n & 1) != 0) r = multiply(r, kBytePowers.p[i]);
   }
   return r;
 }
@@ -197,8 +227,8 @@
   reg_ = update_register(reg_, reinterpret_cast<const unsigned char*>(body.data()) + length_, static_cast<size_t>(more));
   power_ = shift_bytes(power_, more);
   length_ = n;
-  const uint32_t field = shift_byte(shift_byte(shift_byte(shift_byte(static_cast<uint32_t>(n)))));
-  return ~(reg_ ^ multiply_mod(field, power_));
+  const uint32_t field = shift_word(static_cast<uint32_t>(n));
+  return ~(reg_ ^ multiply(field, power_));
 }
 
 }  // namespace orvane::storage
